The optimisation prompt is placed once, in screen coordinates, by the main window's corner. When the user then moves, widens or maximises the window, the prompt stays behind, and when the window is minimised the prompt is left alone on the desktop. We want a prompt on screen to keep its place relative to the window's top-right corner, even after the user has dragged it. It should disappear when the window is minimised and return when the window is restored. A prompt the user has closed must not come back that way, and one falling due while the window is minimised still appears at once.

PokazPytanieOptymalizacji takes the screen position of the main window's top-left corner, lets Przygotuj place the form in window coordinates, and then moves the form by that corner. This happens once per call. The constructor creates info_ with no parent, so the prompt is a separate top-level window, and nothing in these lines ties it to the main window afterwards. The result is right at the moment of the call and goes stale as soon as the window changes.

An example shows the size of the error. Say the window's corner is at (200, 100), its width is 1000, and Przygotuj puts the form at (700, 40) in window coordinates, so the prompt lands at (900, 140). If the user drags the window so that its corner is at (500, 300), the prompt stays at (900, 140), which is now above the window. With the follower, the top-right corner goes from (1200, 100) to (1500, 300), the difference is (300, 200), and the prompt moves to (1200, 340).

I measure from the top-right corner because Przygotuj receives okno_.width() and, as its header says, places the form near that corner. A change of width then counts as well. If the same window at (200, 100) grows from 1000 to 1300 pixels without moving, its top-left corner gives no difference at all, while the top-right one gives (300, 0) and the prompt goes from (900, 140) to (1200, 140). Maximising usually changes both the position and the size, and each event simply contributes the part that is new.

The simplest alternative is to call PokazPytanieOptymalizacji again on every move. That needs the kind of the prompt to be remembered, and it would throw away a position the user has chosen by dragging the prompt. Shifting the prompt by the difference between the old corner and the new one keeps whatever offset it has at that moment. Giving the prompt the main window as its parent is no better: the platform may then hide it on minimising, but a top-level child does not move with its parent, and info_ would have two owners.

The window's events have to be observed from outside TFMain, and KonserwacjaOkna's class declaration should stay as it is. A small QObject local to this file, installed as an event filter, fits both conditions. PodazanieZaOknem holds the two widgets, the last known corner and one flag. It needs no signals or slots, so it goes without Q_OBJECT. Its eventFilter always returns false, so both windows still process every event as they do now.

Ownership needs some care, because the filter holds references to both widgets. I make the prompt its parent, so it is deleted together with info_ and cannot reach a prompt that no longer exists. Qt drops a deleted filter from the watched object by itself, so the destructor has nothing to undo. That differs from the scheduler's callbacks, which the destructor must clear, and a short comment there states the difference. If the main window goes first, the filter is not called for it any more.

The stored corner must match the moment the prompt is placed. Qt postpones Move and Resize events for a widget that is still hidden, so a corner recorded only from events could lag behind mapToGlobal, and the late event would shift the prompt a second time. For this reason the filter also watches the prompt and takes the current corner on its Show event. PokazPytanieOptymalizacji moves the form before it calls show, so position and corner belong together. A prompt placed again while it is already visible needs nothing extra, because the corner has been tracked all along.

Minimising arrives as a WindowStateChange event. If the prompt is visible at that moment, the filter hides it and sets ukryte_. If the user has already closed it, it is not visible, the flag stays false, and restoring the window brings nothing back. On restoring, the filter first shifts the prompt by any change of the corner and only then shows it, because the Show event resets the stored corner and would otherwise lose that change. Move or Resize events that come later are handled in the ordinary way.

One sequence deserves attention. The prompt is hidden by minimising, and then PokazPytanieOptymalizacji is called with pokaz true while the window is still minimised. The present code shows the form immediately, and I keep that, since a maintenance prompt should not wait for somebody to open the window. The Show event clears ukryte_, so if the user closes this prompt before restoring the window, it does not reappear. Without that reset, the old flag would reopen a prompt that has just been dismissed.

I leave the first placement exactly as it is. It would be possible to confine the prompt to the screen's available area, but that would change where it appears today, and following the window does not depend on it. The calculation with lewyGorny and its comment therefore remain valid. The show call keeps its condition and only gains a comment about the minimised window and the starting corner.

The includes grow by QEvent, QPoint and QWidget, since the new class uses them directly. I declare the class near the top, where the constructor can create it, and define its functions directly before PokazPytanieOptymalizacji, so that placing the prompt and keeping it in place are read together. The opening comment mentions the filter too, because it describes how this object is connected to the window.

A test should show the main window and the prompt, move the window by a known amount and expect the prompt to move by the same amount, then change only the width and expect a purely horizontal shift. It should repeat the move after placing the prompt somewhere else, to pin the kept offset. For minimising, it should check that a visible prompt is hidden and comes back, that a closed one stays closed, and that one shown and closed while the window is minimised stays closed after restoring.

@@ -4,6 +4,7 @@
  * ObslugaKopiiIArchiwum, which hands the current settings to Konserwacja and runs its check, and
  * Konserwacja calls back to close the program, show the optimisation prompt or post a notice. The
  * callbacks hold this object, so the destructor takes back those given to the scheduler.
+ * An event filter on the main window keeps the optimisation prompt in its place beside the window.
  */
 #include "konserwacjaokna.h"
 
@@ -22,15 +23,41 @@
 #include "zegar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPoint>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
+
+namespace {
+// Keeps the prompt where it stands relative to the main window's top-right corner, and off the screen
+// while the window is minimised. It belongs to the prompt and is deleted with it.
+class PodazanieZaOknem : public QObject {
+public:
+    PodazanieZaOknem(QWidget& okno, QWidget& pytanie);
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override;
+
+private:
+    QPoint prawyGorny() const { return okno_.mapToGlobal(QPoint(okno_.width(), 0)); }
+    void przesun();
+    void zmianaStanu();
+
+    QWidget& okno_;
+    QWidget& pytanie_;
+    QPoint naroznik_;      // the window's corner the prompt's position was last matched to
+    bool ukryte_ = false;  // hidden by the minimising, not by the user
+};
+}  // namespace
 
 KonserwacjaOkna::KonserwacjaOkna(TFMain& okno, TDMbazy& dm, PrzepytywanieOkna& przepytywanie)
     : okno_(okno), dm_(dm), przepytywanie_(przepytywanie), info_(std::make_unique<TFormInfo>()),
       konserwacja_(std::make_unique<Konserwacja>()) {
     info_->optymalizuj = [this] { okno_.Optymalizacjabazydanych1Click(); };
+    // The prompt owns it.
+    new PodazanieZaOknem(okno_, *info_);
     // An invalid start time is replaced by the present moment, so Konserwacja gets a time in
     // either case.
     konserwacja_->startOkna = okno_.CzasStartProgram.isValid() ? okno_.CzasStartProgram : Zegar::teraz();
@@ -74,6 +101,7 @@
     // callback would then call into freed memory.
     przepytywanie_.obslugaKopiiIArchiwum = nullptr;
     przepytywanie_.oczekiwanieNaSerwer = nullptr;
+    // The event filter on the window needs no such step: it is deleted with the prompt.
 }
 
 bool KonserwacjaOkna::ObslugaKopiiIArchiwum() {
@@ -93,12 +121,55 @@
     return konserwacja_->ObslugaKopiiIArchiwum();
 }
 
+namespace {
+PodazanieZaOknem::PodazanieZaOknem(QWidget& okno, QWidget& pytanie)
+    : QObject(&pytanie), okno_(okno), pytanie_(pytanie), naroznik_(prawyGorny()) {
+    okno_.installEventFilter(this);
+    pytanie_.installEventFilter(this);
+}
+
+bool PodazanieZaOknem::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
+    const QEvent::Type typ = zdarzenie->type();
+    if (obiekt == &okno_) {
+        if (typ == QEvent::Move || typ == QEvent::Resize) przesun();
+        else if (typ == QEvent::WindowStateChange) zmianaStanu();
+    } else if (typ == QEvent::Show) {
+        // The prompt has just been placed by the window as it is now. Once it is shown, only the
+        // user's own closing counts, also when the window is still minimised.
+        naroznik_ = prawyGorny();
+        ukryte_ = false;
+    }
+    return false;
+}
+
+void PodazanieZaOknem::przesun() {
+    // By the difference only, so a prompt the user dragged elsewhere keeps its new offset.
+    const QPoint nowy = prawyGorny();
+    pytanie_.move(pytanie_.pos() + nowy - naroznik_);
+    naroznik_ = nowy;
+}
+
+void PodazanieZaOknem::zmianaStanu() {
+    if (okno_.isMinimized()) {
+        if (!pytanie_.isVisible()) return;
+        pytanie_.hide();
+        ukryte_ = true;
+        return;
+    }
+    if (!ukryte_) return;
+    // Moved before it is shown: the Show event takes the corner anew.
+    przesun();
+    pytanie_.show();
+}
+}  // namespace
+
 void KonserwacjaOkna::PokazPytanieOptymalizacji(int rodzaj, bool pokaz) {
     const QPoint lewyGorny = okno_.mapToGlobal(QPoint(0, 0));
     info_->Przygotuj(rodzaj, false, okno_.Panel1 ? okno_.Panel1->height() : 0, okno_.width());
     // Shifts the form from window coordinates to the screen: position (10, 40) with the window's
     // corner at (200, 100) becomes (210, 140).
     info_->move(info_->pos() + lewyGorny);
+    // Shown at once even while the window is minimised; from here on the prompt follows the window.
     if (pokaz) info_->show();
 }
 
